An import file in which the same key appears twice in one object is accepted today, and only the last value survives. If a hand-merged file has two "tasks" arrays, the first list vanishes without a word. If a task has two "时间" entries, one schedule is silently dropped.

The import should refuse a file that repeats a key in its outermost object or inside one of its tasks. The error should name the key and, for a task, the task's position. Repeats inside other top-level values, which the import does not use, can stay accepted.

The JSON library does not treat a repeated key as an error. When its parser meets a name that the object already holds, it assigns the new value over the old one, so the resulting `Json` has one entry with the last value. By the time `ReadExportJson` looks at `tasks` or passes an entry to `ReadTask`, nothing shows that there was ever a second value. The check therefore has to look at the keys as they stream past, before the document is built.

`DepthCheck` already does such a walk over the whole text, and its `key` override simply returns true. That is the natural place to notice a repeat. The parser's callback mode would be an alternative, but the comment on the class says why it was rejected: it rescans the parent list after every element and makes long lists quadratic. A second SAX class would cost another full pass for no benefit. I keep the keys in a `std::set`, because comparing each key with all earlier ones in a vector would bring the same kind of quadratic cost back for an object with very many keys.

The walk should note a repeat and continue rather than stop. If `key` returned false, the walk would end early and could miss a container beyond `kMaxDepth` later in the text, which is named as too deep today. Waiting also lets me report the repeat only after the format, version and tasks checks, so a file that is not an export at all is still told so. The comment saying that only `tooDeep` is used from the walk becomes false and has to change.

Not every object matters. With `depth_` at 1, a key belongs to the file object, and I remember whether it is "tasks". With `depth_` at `kMaxDepth` under that key, it belongs to a task object. A repeat inside some other top-level value is left alone, since the import takes nothing from there. A repeated top-level key is refused even if its name is unknown, which keeps the rule for the file object simple.

The message needs the task's position, and the SAX interface does not supply one. I count task objects as they close, which leaves out entries that are numbers or strings. That count is still safe if I compare it with `i` only after `ReadTask` has succeeded, because `ReadTask` refuses anything that is not an object. For `"tasks": [5, {…}]` with a repeat in the second entry, the count says 0, but the loop already fails on the 5 and never uses it. A second "tasks" array would also carry the count on, but the repeat in the file object is reported before the loop starts.

Take a file with the right format and version, then `"tasks": [A]` and later `"tasks": [B]`, both valid. Under the present lines the import succeeds with B alone. Under the new lines it fails with 导入文件的结构不对：“tasks”重复出现. Now take a single task that has "时间" as 每天 08:30:00 and again as 每天 09:30:00. At present the task arrives with 09:30:00. Afterwards the error is 第 1 个任务的“时间”：在同一个任务中重复出现.

I place the task check before `CheckTask`, because a complaint about whichever value came last would hide the actual mistake. A missing or mistyped field in the same task is still reported first by `ReadTask`. The top-level key goes through `ShownInput`, since it can be any text from the file. A key repeated in a task has already passed `ReadTask`, so it should be one of the names the import knows and needs no such treatment.

Tests should pin both examples, a repeated hold key, and a repeat in the second of two tasks, which must name 第 2 个任务. The same key in two different tasks must still import, which shows that the set is emptied between tasks. A repeat followed by a container that is too deep should still give the depth error, and a repeat inside an unrelated top-level object should still be accepted. The fuzz target that reads back its own export should be unaffected, because the export assigns its values by key into an object and so writes no key twice.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +30,20 @@
 // The deepest a valid file goes: file object, task array, task object, value.
 constexpr int kMaxDepth = 3;
 
-// Walks the text once without building anything and stops at the first
+// Walks the text once without building the document and stops at the first
 // object or list deeper than the limit. The parser's callback mode does the
 // same but rescans the parent list after every element it closes, which made
-// a long list take quadratic time.
+// a long list take quadratic time. The walk also notes a key given twice,
+// which the parse would settle by silently keeping the last value.
 class DepthCheck final : public Json::json_sax_t {
 public:
     // Set only when a container would pass kMaxDepth; a syntax fault ends the walk without setting
     // it.
     bool tooDeep = false;
+    // The first key repeated in the file object, and the first repeated in a task object with that
+    // task's index. Objects elsewhere are not read by the import, so their keys are not judged.
+    std::optional<std::string> repeatedInFile;
+    std::optional<std::pair<std::size_t, std::string>> repeatedInTask;
 
     // Only containers count towards depth; scalars and keys are accepted as they come.
     bool null() override { return true; }
@@ -48,8 +54,27 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return Open(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return Close(); }
+    bool key(string_t& name) override
+    {
+        // A repeat is noted and the walk goes on, so a container too deep further on is still found.
+        if (depth_ == 1) {
+            inTasks_ = name == "tasks";
+            if (!fileKeys_.insert(name).second && !repeatedInFile)
+                repeatedInFile = name;
+        } else if (depth_ == kMaxDepth && inTasks_) {
+            if (!taskKeys_.insert(name).second && !repeatedInTask)
+                repeatedInTask.emplace(taskIndex_, name);
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        if (depth_ == kMaxDepth && inTasks_) {
+            taskKeys_.clear();
+            ++taskIndex_;
+        }
+        return Close();
+    }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
     // A syntax fault is left to the real parse, which words it the same way.
@@ -77,6 +102,10 @@
         return true;
     }
     int depth_ = 0;
+    bool inTasks_ = false;       // the file object's latest key is "tasks"
+    std::size_t taskIndex_ = 0;  // task objects closed so far; other entries are not counted
+    std::set<std::string> fileKeys_;
+    std::set<std::string> taskKeys_;  // of the open task object alone
 };
 
 const std::string& Name(TaskField field)
@@ -278,8 +307,8 @@
     // Depth first, so a too-deep part before a syntax fault is named as such.
     DepthCheck depth;
     Json::sax_parse(text, &depth);
-    // Only tooDeep is used from the walk; a syntax fault merely ends it, and the full parse below
-    // reports it.
+    // Repeated keys wait until the file is known to be an export; a syntax fault merely ends the
+    // walk, and the full parse below reports it.
     if (depth.tooDeep)
         return Fail("导入文件的结构不对：嵌套太深");
     Json file;
@@ -302,6 +331,9 @@
     const auto tasks = file.find("tasks");
     if (tasks == file.end() || !tasks->is_array())
         return Fail("导入文件缺少任务数组 \"tasks\"");
+    // Which of the values was meant is not known, so none is taken.
+    if (depth.repeatedInFile)
+        return Fail("导入文件的结构不对：“" + ShownInput(*depth.repeatedInFile) + "”重复出现");
 
     ImportReading r;
     r.tasks.reserve(tasks->size());
@@ -312,6 +344,9 @@
         // task.
         if (!ReadTask((*tasks)[i], t, field, error))
             return Fail(TaskPlace(i) + (field.empty() ? "" : "的“" + field + "”") + "：" + error);
+        // Every entry up to here was an object, so the walk's count of objects matches i.
+        if (depth.repeatedInTask && depth.repeatedInTask->first == i)
+            return Fail(TaskPlace(i) + "的“" + depth.repeatedInTask->second + "”：在同一个任务中重复出现");
         // Each task is read and checked before its holds, and the first failing task ends the
         // whole import.
         if (auto problem = CheckTask(t))
